The progress bar in the host window only shows the playing position. Clicking on it does nothing, and the one seek button always jumps to second 2, so the window offers no way to reach another point of the film. I would like a left click on the bar to seek to the second that the clicked spot stands for. Resting the pointer on the bar should show that second first, so that the user knows where a click would lead. While no total time above zero has been reported, the bar should stay passive as it is today.

Today m_progress is a plain QProgressBar with a range of 0 to 1000 and its text hidden. onPlayProgress fills it from currentTime and totalTime, so it is purely an output. A QProgressBar does nothing of its own with a mouse press, and the constructor attaches nothing to the bar that would. The seek button calls this->seek(2) with a constant. The window can therefore already send an arbitrary second to the control, and main.cpp does call window.seek(6), but the user has no way to choose that second.

The bar is the natural place for the choice, because it already maps the length of the film to a width. A click needs two things: the horizontal position, which the mouse event carries, and the total time, which at present is only a parameter of onPlayProgress and is forgotten when that function returns. The bar's value does not help, since it holds a fraction in thousandths and not a length in seconds. So the total has to be kept somewhere between two progress events.

I put both into a small QProgressBar subclass, SeekBar, local to this source file. The member m_progress can stay a QProgressBar pointer, so ReelHostWindow.h does not change. The price is a static_cast in onPlayProgress, which is sound because the constructor makes the object as a SeekBar. Replacing the bar with a QSlider would be the other obvious route, but it would change the type of the member and the look of the window, and a slider that the user drags would compete with the values arriving from the control. An event filter would also work, but it would still need a place for the total time, so it saves nothing.

SeekBar reports the chosen second through a std::function instead of a signal. A signal would require Q_OBJECT in a class defined inside a .cpp file, and with it an include of moc output that depends on how the build is set up. There is one receiver, so a callback is enough. I set it beside the seek button's connection, where the existing comment already explains why this-> is needed in front of seek, and the same reason applies to the new lambda.

The window's seek takes an int, so the position has to become a whole second, and I round down. Take a bar 500 pixels wide and a total of 10 s: a click at x = 250 has no effect today, and with SeekBar it calls seek(5). Now take a total of 9.6 s, a width of 480 and the last pixel, x = 479. The exact position is about 9.58 s, and rounding down gives 9, whereas rounding to the nearest second would give 10, which lies past the end.

The tooltip uses the same conversion as the click, so the second it names is the one that a click at that spot requests. In a right-to-left layout the bar fills from the right, so the position is mirrored before the conversion. Otherwise a click near the start of the film would seek to its end.

The total starts at zero and follows every progress event. As long as it is not above zero, both the tooltip and the click fall through to QProgressBar, so the bar behaves as it does now. This also covers a later report of zero: the bar keeps its last value, as before, but no longer accepts a click, since there is no length to compute with. Other mouse buttons go to the base class too. A click does not move the bar itself. The bar still shows what the control reports, so it probably jumps with the next progress event after the seek.

A test should use a stand-in control that records the argument of GotoTime and emits PlayProgress. It should pin down the click at the middle of a 10 s film, the last pixel of a 9.6 s film, a click before any progress event, which must request nothing, and a right click, which must request nothing either. The seek button must still ask for second 2.

@@ -7,14 +7,65 @@
 #include "ReelHostWindow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A progress bar that asks for the second under a left click and names it in a tooltip. A plain
+// callback reports the click, so the class needs no Q_OBJECT in this source file.
+class SeekBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void setSeekHandler(std::function<void(int)> handler) { m_seek = std::move(handler); }
+    // Until the total is above zero, the mouse has no effect on the bar.
+    void setTotalTime(float totalTime) { m_totalTime = totalTime; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_totalTime <= 0.0f)
+            return QProgressBar::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), u"跳到 %1 秒"_s.arg(secondAt(help->pos().x())), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_totalTime > 0.0f)
+            m_seek(secondAt(int(event->position().x())));
+        else
+            QProgressBar::mousePressEvent(event);
+    }
+
+private:
+    // Rounds down, since rounding up could pass the end.
+    int secondAt(int x) const
+    {
+        if (layoutDirection() == Qt::RightToLeft) // the bar then fills from the right
+            x = width() - 1 - x;
+        return int(m_totalTime * x / width());
+    }
+
+    std::function<void(int)> m_seek;
+    float m_totalTime = 0.0f;
+};
+
+} // namespace
 
 ReelHostWindow::ReelHostWindow(QWidget *control) : m_control(control)
 {
@@ -26,7 +77,8 @@
     m_control->setMinimumSize(480, 400);
     layout->addWidget(m_control, 1);
 
-    m_progress = new QProgressBar(central);
+    auto *bar = new SeekBar(central);
+    m_progress = bar;
     m_progress->setRange(0, 1000);
     m_progress->setTextVisible(false);
     layout->addWidget(m_progress);
@@ -49,6 +101,7 @@
     // Inside this constructor a bare seek names the button above, so this-> is needed to reach the
     // method.
     connect(seek, &QPushButton::clicked, this, [this] { this->seek(2); });
+    bar->setSeekHandler([this](int seconds) { this->seek(seconds); });
     connect(full, &QPushButton::clicked, this, [this] { setFullScreenPlayer(true); });
 
     // the control's events, by name: the host knows no type of the library
@@ -88,10 +141,12 @@
 }
 
 // The bar counts thousandths: 2.5 s of 10 s gives 250. With a total of zero it keeps its last
-// value, avoiding a division by zero.
+// value, avoiding a division by zero, and takes no clicks.
 void ReelHostWindow::onPlayProgress(float totalTime, float currentTime, float)
 {
     m_time->setText(u"%1 / %2 秒"_s.arg(currentTime, 0, 'f', 1).arg(totalTime, 0, 'f', 1));
+    // The constructor always makes the bar a SeekBar.
+    static_cast<SeekBar *>(m_progress)->setTotalTime(totalTime);
     if (totalTime > 0.0f)
         m_progress->setValue(int(1000.0f * currentTime / totalTime));
 }
